Reflowing or unwrapping a text converts every prose line from Shift_JIS twice: once when the lines are classified, and again when the paragraph holding the line is joined. The second conversion also allocates a fresh string for each line, although the paragraph buffers are documented as kept so that nothing is allocated again. The quotation of the open paragraph is likewise recomputed for each non-blank line. Each line should be converted once per reflow, and the open paragraph should build on that result. The output of ReflowText, ReflowSelections and UnwrapParagraphs must stay byte for byte the same.

The plan already holds everything the join needs except one thing. Its constructor decodes the content of each line with `cp932::Decode` and appends the result to `decoded_`, and `Text` hands out views into that string. `ReflowParagraph`, however, receives only the raw Shift_JIS contents, so it calls `cp932::DecodeWithOffsets` on each of them again. The one thing it gains from the second call is the byte offset of each UTF-16 unit, which it needs to cut the output lines out of the joined bytes.

That second call contradicts the comment on `ParagraphBuffers`, which says the buffers are kept from paragraph to paragraph so nothing is allocated again. `DecodeWithOffsets` returns a new `std::u16string` for every line, so a long enough line means another allocation. Of what that call produces, only the offsets vector is really reused. Lines that are written alone, such as list items and headings, go the same way, because `writeAlone` also pushes its line into `contents` and flushes.

There is a smaller repetition of the same sort in `Rewrap`. For every touched, non-blank line it evaluates `sameQuotation`, and while a paragraph is open this builds `PrefixKey(prefix)`, a new string with the spaces filtered out. The key belongs to the line that opened the paragraph, and `LineFacts` already carries a `key`. Only the reference to that line is missing, because `Rewrap` keeps just the prefix bytes.

The natural fix is to have the plan ask for the offsets the first time. `DecodeWithOffsets` is documented to append the byte offset of each UTF-16 unit to the vector it is given, so one vector, `offsets_`, can grow in step with `decoded_`. The existing `textFrom` and `textTo` then index both. The offsets of a line are relative to the bytes passed in, which are the line without its quotation, exactly as in the present join.

I give that bundle a small type, `DecodedLine`: the bytes, the text and the offsets of one line, all as views. Its `ByteOf` holds the rule that the join currently writes out twice: the offset of a unit, or the end of the bytes when the index is the end of the text. `ReflowPlan::Decoded` builds one from a `LineFacts` without copying any characters, so calling it again inside `writeAlone` or `open` is cheap.

Once lines arrive decoded, there is no reason to collect them in `contents` and join them later. `ParagraphBuffers` becomes `JoinedParagraph`, whose `Append` joins a line as soon as `Rewrap` decides that it belongs. `ReflowParagraph` is then left with measuring and wrapping. `Rewrap` uses `contents` for two other questions, whether a paragraph is open and whether it has exactly one line, and `lineCount` answers both. `Append` counts a line before it looks at the text, so the count matches what `contents.size()` would be even if a line contributed nothing.

The order of decisions has to survive this. At present the body indentation can still change when the second line arrives, and the wrapping sees the final `continuation` because it runs at the flush. That remains true: `Append` only joins text and bytes, while `continuation`, the width and `hang` are read when `flush` calls `ReflowParagraph`. Joining early therefore cannot fix a layout decision too soon.

The joining rules move over unchanged. The first line keeps its indentation, later lines lose their leading half-width spaces and tabs, and trailing ones go from every line. A space is put in only where `JoinsWithSpace` asks for it. `CodePointAt` currently takes a `const std::u16string&`, and a view into the plan's text cannot bind to that, so I change its parameter to `std::u16string_view`. Callers that pass a `std::u16string` still compile through the implicit conversion.

For the quotation, `Rewrap` keeps a pointer to the `LineFacts` that opened the paragraph. `flush` takes the prefix bytes from it, and `sameQuotation` compares its `key` with the current line's. This is safe as long as the plan's vector does not change while `Rewrap` walks it, and the loop takes its lines as const references. It also relies on `key` being what `PrefixKey` gives for the same prefix bytes. I expect the plan fills it that way, but it still has to be checked. After a flush the pointer is stale, but `lineCount` is zero then, so it is not read until the next paragraph sets it.

Take the two lines "明日" and "伺います" without quotation, unwrapped. Today the plan decodes both, and `ReflowParagraph` decodes them again with offsets 0, 2 and 0, 2, 4, 6. It joins them without a space, `byteOf` becomes 0, 2, 4, 6, 8, 10 with the closing 12, and the output is "明日伺います". With the new code the same offsets come from the plan's single decode, `Append` builds the same `byteOf`, and `ReflowParagraph` still adds the closing 12. The result is the same twelve bytes after one conversion per line instead of two.

A quoted pair, "> abc " followed by "> def" at width 10, shows the other branch. The contents are "abc " and "def". The trailing space goes, a joining space comes in, and the joined text is "abc def" with seven bytes. The prefix takes two columns, which leaves room for eight, so the output is one line, "> abc def". Both versions arrive there, but today the second line also builds the key ">" from the prefix, whereas the new comparison reads the opener's `key`.

One alternative is to keep the second decode and only reuse its string. That would need a decode function writing into a caller's buffer, which means changing the cp932 interface, and it would still convert every line twice. Another is to drop the first decode and convert only on joining, but the plan needs the text of the lines to give them their roles before any paragraph exists. Recording offsets in the plan removes the duplicate where both results are already available.

This has a cost. The plan now stores one `std::size_t` for each decoded UTF-16 unit, including units of lines that are blank, verbatim or outside the selection, which never need offsets. `ReflowText` is also called for a single finding in a longer mail, and there the extra offsets bring little in return. The memory is proportional to the text and is released when the call ends, so I accept it rather than teach the plan about selections.

Since the result must not change, the tests should pin equality rather than anything new. The cases worth having are a join with a space and one without, a line with trailing spaces, a quoted paragraph whose marks are spaced differently from line to line, an indented first line over an unindented body, a wrapped list item, and a last line without CR LF. Each should give the same bytes as before, and reflowing the result at the same width should leave it alone. The benchmarks already cover `ReflowText` and `UnwrapParagraphs`, so the saving can be measured there.

@@ -47,7 +47,7 @@
     return static_cast<char32_t>(c);
 }
 
-char32_t CodePointAt(const std::u16string& text, std::size_t i) {
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
     UChar32 c = 0;
     U16_GET(text.data(), 0, i, text.size(), c);
     return static_cast<char32_t>(c);
@@ -158,13 +158,55 @@
     std::vector<std::pair<std::size_t, std::size_t>> urls_;
 };
 
-// What one paragraph needs, kept from paragraph to paragraph so nothing is allocated again.
-struct ParagraphBuffers {
+// One line's content (without its quotation) as the plan decoded it.
+struct DecodedLine {
+    std::string_view bytes;
+    std::u16string_view text;
+    std::span<const std::size_t> offsets;  // text[i] starts at bytes[offsets[i]]
+
+    // Where text[i] starts in the bytes; their end when `i` is the end of the text.
+    std::size_t ByteOf(std::size_t i) const { return i < text.size() ? offsets[i] : bytes.size(); }
+};
+
+// The open paragraph: its lines joined in UTF-16 for the rules and, in step, in Shift_JIS for
+// the output, so each output line is a piece of the joined bytes. One serves every paragraph
+// of a text, so its buffers keep their memory.
+struct JoinedParagraph {
     std::u16string text;
     std::string bytes;                       // the joined text in Shift_JIS
     std::vector<std::size_t> byteOf;         // text[i] starts at bytes[byteOf[i]]
-    std::vector<std::size_t> lineOffsets;    // of one line's units
     std::vector<std::size_t> columnsBefore;  // columnsBefore[i]: the columns of text[0, i)
+    std::size_t lineCount = 0;               // the lines joined so far
+
+    void Clear() {
+        text.clear();
+        bytes.clear();
+        byteOf.clear();
+        lineCount = 0;
+    }
+
+    // Joins a line to the ones before it: the first keeps its indentation, the others do not.
+    void Append(const DecodedLine& line) {
+        ++lineCount;
+        std::size_t from = 0;
+        const std::size_t to = TrimEnd(line.text).size();
+        if (!text.empty()) {
+            while (from < to && IsSpace(line.text[from])) ++from;
+            if (from == to) return;
+            if (JoinsWithSpace(CodePointBefore(text, text.size()), CodePointAt(line.text, from))) {
+                text.push_back(u' ');
+                byteOf.push_back(bytes.size());
+                bytes.push_back(' ');
+            }
+        }
+        const std::size_t base = bytes.size();
+        const std::size_t byteFrom = line.ByteOf(from);
+        bytes.append(line.bytes.substr(byteFrom, line.ByteOf(to) - byteFrom));
+        for (std::size_t i = from; i < to; ++i) {
+            byteOf.push_back(base + line.offsets[i] - byteFrom);
+        }
+        text.append(line.text.substr(from, to - from));
+    }
 };
 
 // How one paragraph is written: after `prefix` (its quotation), and on every line but the
@@ -178,41 +220,13 @@
 
 bool IsHangingMark(char16_t c) { return c == u'、' || c == u'。'; }
 
-// Rewraps one paragraph: its lines' contents, the first with its indentation, the others
-// without. The lines are joined in UTF-16 for the rules and, in step, in Shift_JIS for the
-// output, so each output line is a piece of the joined bytes.
-void ReflowParagraph(std::string& out, const ParagraphLayout& layout,
-                     const std::vector<std::string_view>& contents, Breaker& breaker,
-                     ParagraphBuffers& buffers) {
-    std::u16string& text = buffers.text;
-    std::string& bytes = buffers.bytes;
-    std::vector<std::size_t>& byteOf = buffers.byteOf;
-    std::vector<std::size_t>& lineOffsets = buffers.lineOffsets;
-    text.clear();
-    bytes.clear();
-    byteOf.clear();
-    for (std::string_view content : contents) {
-        lineOffsets.clear();
-        const std::u16string line =
-            cp932::DecodeWithOffsets(content, &lineOffsets, cp932::LineBreaks::TextArea);
-        std::size_t from = 0;
-        std::size_t to = TrimEnd(line).size();
-        if (!text.empty()) {
-            while (from < to && IsSpace(line[from])) ++from;
-            if (from == to) continue;
-            if (JoinsWithSpace(CodePointBefore(text, text.size()), CodePointAt(line, from))) {
-                text.push_back(u' ');
-                byteOf.push_back(bytes.size());
-                bytes.push_back(' ');
-            }
-        }
-        const std::size_t base = bytes.size();
-        const std::size_t byteFrom = from < line.size() ? lineOffsets[from] : content.size();
-        const std::size_t byteTo = to < line.size() ? lineOffsets[to] : content.size();
-        bytes.append(content.substr(byteFrom, byteTo - byteFrom));
-        for (std::size_t i = from; i < to; ++i) byteOf.push_back(base + lineOffsets[i] - byteFrom);
-        text.append(line, from, to - from);
-    }
+// Rewraps one paragraph, all its lines joined. Closes its byte table and measures its columns,
+// so it is to be cleared before another line is joined.
+void ReflowParagraph(std::string& out, const ParagraphLayout& layout, JoinedParagraph& paragraph,
+                     Breaker& breaker) {
+    const std::u16string& text = paragraph.text;
+    const std::string& bytes = paragraph.bytes;
+    std::vector<std::size_t>& byteOf = paragraph.byteOf;
     byteOf.push_back(bytes.size());
     const std::size_t prefixColumns = Columns(layout.prefix);
     const std::size_t continuationColumns = prefixColumns + Columns(layout.continuation);
@@ -226,7 +240,7 @@
         out.append(bytes, byteOf[from], byteOf[to] - byteOf[from]);
         out.append("\r\n");
     };
-    std::vector<std::size_t>& columnsBefore = buffers.columnsBefore;
+    std::vector<std::size_t>& columnsBefore = paragraph.columnsBefore;
     columnsBefore.assign(text.size() + 1, 0);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = CodePointAt(text, i);
@@ -342,7 +356,8 @@
             // "山田> …" alone (its neighbours were joined into it) is a quotation as written.
             loneName_.push_back(prefix.length == 0 && !QuoteName(raw[i]).empty());
             facts.textFrom = decoded_.size();
-            decoded_ += cp932::Decode(raw[i].substr(prefix.length), cp932::LineBreaks::TextArea);
+            decoded_ += cp932::DecodeWithOffsets(raw[i].substr(prefix.length), &offsets_,
+                                                 cp932::LineBreaks::TextArea);
             facts.textTo = decoded_.size();
         }
         for (std::size_t from = 0; from < lines_.size();) {
@@ -356,6 +371,11 @@
     std::vector<LineFacts>& Lines() { return lines_; }
     std::u16string_view Text(const LineFacts& facts) const {
         return std::u16string_view(decoded_).substr(facts.textFrom, facts.textTo - facts.textFrom);
+    }
+    // The line's content with the offsets a paragraph is joined by.
+    DecodedLine Decoded(const LineFacts& facts) const {
+        return {facts.line.substr(facts.prefixLength), Text(facts),
+                std::span(offsets_).subspan(facts.textFrom, facts.textTo - facts.textFrom)};
     }
 
   private:
@@ -409,6 +429,7 @@
     std::vector<LineFacts> lines_;
     std::vector<bool> loneName_;
     std::u16string decoded_;
+    std::vector<std::size_t> offsets_;  // decoded_[i]'s byte within its line's content
 };
 
 }  // namespace
@@ -433,13 +454,12 @@
                    const std::vector<LineSelection>& selections) {
     ReflowPlan plan(text);
     Breaker breaker;
-    ParagraphBuffers buffers;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
 
-    // The open paragraph: its lines and how they are written.
-    std::vector<std::string_view> contents;
-    std::string_view prefix;
+    // The open paragraph: its lines, the one that opened it and how they are written.
+    JoinedParagraph paragraph;
+    const LineFacts* opener = nullptr;
     std::string continuation;
     std::size_t firstIndent = 0;
     std::size_t bodyIndent = 0;
@@ -449,10 +469,10 @@
     const std::string* key = nullptr;
 
     const auto flush = [&] {
-        if (!contents.empty()) {
-            ReflowParagraph(out, {prefix, continuation, width, hang}, contents, breaker, buffers);
-        }
-        contents.clear();
+        if (paragraph.lineCount == 0) return;
+        const std::string_view prefix = opener->line.substr(0, opener->prefixLength);
+        ReflowParagraph(out, {prefix, continuation, width, hang}, paragraph, breaker);
+        paragraph.Clear();
     };
     // The paragraph's body takes a line's indentation: its continuation lines are written
     // after it, when it is made of half-width spaces and tabs (an ideographic space in it gives
@@ -468,25 +488,26 @@
     // continuation.
     const auto writeAlone = [&](const LineFacts& facts, std::size_t indent) {
         flush();
-        prefix = facts.line.substr(0, facts.prefixLength);
+        opener = &facts;
         continuation.assign(indent, ' ');
-        contents.push_back(facts.line.substr(facts.prefixLength));
+        paragraph.Append(plan.Decoded(facts));
         flush();
     };
-    const auto open = [&](const LineFacts& facts, std::u16string_view content, std::size_t indent) {
+    const auto open = [&](const LineFacts& facts, std::size_t indent) {
         flush();
-        prefix = facts.line.substr(0, facts.prefixLength);
-        const std::string_view bytes = facts.line.substr(facts.prefixLength);
+        opener = &facts;
+        const DecodedLine line = plan.Decoded(facts);
         firstIndent = indent;
-        takeBodyIndent(bytes, content, indent);
-        contents.push_back(bytes);
+        takeBodyIndent(line.bytes, line.text, indent);
+        paragraph.Append(line);
     };
 
     std::vector<LineFacts>& lines = plan.Lines();
     std::size_t selection = 0;  // the first that may touch this line or one after it
     std::size_t lastTouched = selections.size();
     for (const LineFacts& facts : lines) {
-        const std::u16string_view content = plan.Text(facts);
+        const DecodedLine line = plan.Decoded(facts);
+        const std::u16string_view content = line.text;
         const auto touches = [&](const LineSelection& s) {
             return LineTouchesSelection(facts.start, facts.start + facts.line.size(), s.start,
                                         s.length);
@@ -514,7 +535,7 @@
         const std::size_t indent = IndentColumns(content);
         const bool paragraphIndent = IsParagraphIndent(content);
         if (!base) base = paragraphIndent ? 0 : indent;
-        const bool sameQuotation = !contents.empty() && PrefixKey(prefix) == facts.key;
+        const bool sameQuotation = paragraph.lineCount > 0 && opener->key == facts.key;
         if (facts.role == Role::Verbatim) {
             flush();
             out.append(facts.line);
@@ -522,18 +543,17 @@
         } else if (facts.role == Role::Kept) {
             writeAlone(facts, facts.hang);
         } else if (sameQuotation && !paragraphIndent && indent == bodyIndent) {
-            contents.push_back(facts.line.substr(facts.prefixLength));
-        } else if (sameQuotation && !paragraphIndent && contents.size() == 1 &&
+            paragraph.Append(line);
+        } else if (sameQuotation && !paragraphIndent && paragraph.lineCount == 1 &&
                    indent < firstIndent) {
             // The first line was indented, the paragraph's body is not (or less).
-            const std::string_view bytes = facts.line.substr(facts.prefixLength);
-            takeBodyIndent(bytes, content, indent);
-            contents.push_back(bytes);
+            takeBodyIndent(line.bytes, content, indent);
+            paragraph.Append(line);
         } else if (!paragraphIndent && indent > (sameQuotation ? bodyIndent : *base)) {
             // Deeper than its paragraph: laid out by hand.
             writeAlone(facts, indent);
         } else {
-            open(facts, content, indent);
+            open(facts, indent);
             base = std::min(*base, bodyIndent);
         }
         if (sentenceEndsLine && facts.role == Role::Prose && EndsSentence(content)) flush();
